The data object's tests leave much of its documented contract unpinned. They don't check that media under different clipboard formats or aspects live side by side, that a replaced format is listed once, or which requests match a stored entry: lindex ignored, a global block required, a target device refused. Nor do they check that one receiver's writes stay out of the next receiver's copy, or that a medium refused for its target device stays with the caller. Drag targets rely on these promises, so please cover them, keeping the existing checks and expecting plain failure where no error code is documented.

The data object promises more than its tests hold it to. Its header says that one medium is kept per clipboard format and aspect, that a request matches on those two and must allow TYMED_HGLOBAL, that lindex is not looked at, and that a target device is refused. The tests work mainly with the format from TextFormat(), which is CF_UNICODETEXT with DVASPECT_CONTENT, lindex -1 and no target device. With a single stored format, a wrong matching rule is hard to notice.

A concrete case shows the gap. Suppose the object compared cfFormat and forgot dwAspect. In the replacement test, the second SetData with the same format would still replace the first, so first.releases would be 1 and second.releases would be 0, exactly as expected today. The mistake would matter once a drag source stores two aspects, and then one of them would silently disappear.

The new coverage stores "wide" under the usual format, "narrow" under CF_TEXT and "icon" under DVASPECT_ICON. An object that forgot the aspect would let "icon" overwrite "wide", so reading the usual format would give "icon" and the check would fail. With the documented behaviour, each of the three reads gives its own text.

I then store "narrow again" under CF_TEXT and read all three once more. That separates replacing the right entry from clearing the whole store or replacing whichever entry comes first. The expected results are "wide", "narrow again" and "icon", and the enumerator should list three formats, not four.

The header doesn't promise an order for the listed formats, so I don't want the test to depend on one. I count how often each stored format occurs in the list, comparing cfFormat and dwAspect, and expect exactly one occurrence. Together with the total of three, that fixes the contents completely without turning insertion order into a requirement.

The replacement test also gets a direct check that the list has one entry after the second SetData. The release counters show that the first medium was let go, but they can't show that its FORMATETC was removed too. A stale entry would make a drop target see the same format twice, and the counters would still read 1 and 0.

For requests, I store "text" once and vary one field at a time. The accepted variations are lindex 3 and a tymed of TYMED_ISTREAM | TYMED_HGLOBAL. The second one matters because tymed in a request is a mask: an implementation that tested it for equality with TYMED_HGLOBAL would accept the plain format but reject a target that can read either medium. Both variations must answer S_OK from QueryGetData and actually deliver "text".

The refused variations are CF_TEXT, DVASPECT_ICON, TYMED_ISTREAM alone and a non-null ptd. I ask both QueryGetData and GetData, because a target may skip the query and go straight to the data. If the two methods disagreed, a target would either be promised something it can't get or receive something it was told isn't there.

For these refusals I only check FAILED. The header says a target device is refused, but it gives no HRESULT for that, and several DV_E codes would be defensible. Demanding one particular code would make the test assert something the contract doesn't state. The existing checks for DV_E_TYMED and DV_E_FORMATETC keep their exact values.

The copying test currently reads through GetDataHere, into a block owned by the test. That doesn't show whether two GetData callers share memory. I take one medium, check that its handle differs from the caller's block, overwrite all of its bytes with 'x' and then ask again while the first medium is still held. The second answer must be "kept by the caller". If GetData returned the stored handle, it would be eighteen 'x' characters instead. The existing check on the caller's block after data.Reset() then also shows that the writes didn't reach that block.

The refusal test covers a stream without a pointer, but a refused medium that holds a real block raises a question of ownership. With fRelease TRUE, ownership should move only when SetData succeeds. I offer a valid block with a target device and a ReleaseCounter as pUnkForRelease, expect failure, and expect zero releases and a block that still reads "refused". An object that released the medium on refusal would make the caller's own cleanup a second release.

The counter's lifetime needs care there. It lives on the stack, so if a broken object did keep the medium, its destructor would call Release on a counter that no longer exists. Declaring the counter before data makes it outlive the object, so a defect shows up as a failed check and not as undefined behaviour. The refused calls must also leave the list empty, which complements the existing QueryGetData check.

Three small helpers keep the cases readable. One collects the enumerated formats, one reads a format's bytes and releases the received medium, and one stores bytes and frees the block itself if SetData refuses it. The last point matters because otherwise a failing store would leak the block. I keep them in the test file, since they check expectations specific to this object, while the shared text helpers only describe a format and read a block. Tests that need a counter or a particular handle keep building their STGMEDIUM directly, because hiding it would obscure what they examine.

The only extra dependencies are the standard headers for std::count_if and std::vector. The data object itself is untouched. The expectations rest on its documented contract, so a failure in one of them would probably point to a real departure from that contract, though the whole suite still has to be run to confirm that they all hold.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 using ostrel::test::BlockBytes;
@@ -24,6 +26,41 @@
     ostrel::win::GlobalLockGuard lock(h);
     std::memcpy(lock.get(), bytes.data(), bytes.size());
     return h;
+}
+
+// Stores the bytes under the format. The object owns the block once it accepts it; a refused
+// block is freed here.
+HRESULT Store(IDataObject* data, FORMATETC format, const std::string& bytes)
+{
+    STGMEDIUM medium{TYMED_HGLOBAL, {.hGlobal = BlockWith(bytes)}, nullptr};
+    const HRESULT hr = data->SetData(&format, &medium, TRUE);
+    if (FAILED(hr)) ::ReleaseStgMedium(&medium);
+    return hr;
+}
+
+// The bytes GetData hands out for the format; the received medium is released again.
+std::string ReceivedBytes(IDataObject* data, FORMATETC format)
+{
+    STGMEDIUM got{};
+    const HRESULT hr = data->GetData(&format, &got);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    std::string bytes = BlockBytes(got.hGlobal);
+    ::ReleaseStgMedium(&got);
+    return bytes;
+}
+
+// The formats the object lists for reading, in the order it gives them.
+std::vector<FORMATETC> ListedFormats(IDataObject* data)
+{
+    std::vector<FORMATETC> listed;
+    ComPtr<IEnumFORMATETC> formats;
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    if (!formats) return listed;
+    FORMATETC one{};
+    ULONG n = 0;
+    while (formats->Next(1, &one, &n) == S_OK) listed.push_back(one);
+    return listed;
 }
 
 // An IUnknown that only counts the Releases it receives: handed over as pUnkForRelease, it
@@ -113,6 +150,8 @@
     ASSERT_EQ(data->SetData(&format, &medium, TRUE), S_OK);
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(second.releases, 0);
+    // The entry was replaced and not added to, so the format is listed once.
+    EXPECT_EQ(ListedFormats(data.Get()).size(), 1u);
 
     STGMEDIUM got{};
     ASSERT_EQ(data->GetData(&format, &got), S_OK);
@@ -128,6 +167,39 @@
     EXPECT_EQ(second.releases, 1);
     ::GlobalFree(firstBlock);
     ::GlobalFree(secondBlock);
+}
+
+TEST_F(OleThread, DataObjectKeepsOneMediumPerFormatAndAspect)
+{
+    ComPtr<IDataObject> data;
+    ASSERT_EQ(CreateEmptyDataObject(IID_PPV_ARGS(&data)), S_OK);
+    // The second differs from the first in the clipboard format alone, the third in the aspect.
+    const FORMATETC wide = TextFormat();
+    FORMATETC narrow = wide;
+    narrow.cfFormat = CF_TEXT;
+    FORMATETC icon = wide;
+    icon.dwAspect = DVASPECT_ICON;
+    ASSERT_EQ(Store(data.Get(), wide, "wide"), S_OK);
+    ASSERT_EQ(Store(data.Get(), narrow, "narrow"), S_OK);
+    ASSERT_EQ(Store(data.Get(), icon, "icon"), S_OK);
+    EXPECT_EQ(ReceivedBytes(data.Get(), wide), "wide");
+    EXPECT_EQ(ReceivedBytes(data.Get(), narrow), "narrow");
+    EXPECT_EQ(ReceivedBytes(data.Get(), icon), "icon");
+
+    // Setting one of them again leaves the other two as they were.
+    ASSERT_EQ(Store(data.Get(), narrow, "narrow again"), S_OK);
+    EXPECT_EQ(ReceivedBytes(data.Get(), wide), "wide");
+    EXPECT_EQ(ReceivedBytes(data.Get(), narrow), "narrow again");
+    EXPECT_EQ(ReceivedBytes(data.Get(), icon), "icon");
+
+    // No order is promised, so each format is counted wherever it stands in the list.
+    const std::vector<FORMATETC> listed = ListedFormats(data.Get());
+    EXPECT_EQ(listed.size(), 3u);
+    for (const FORMATETC& stored : {wide, narrow, icon}) {
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const FORMATETC& f) {
+            return f.cfFormat == stored.cfFormat && f.dwAspect == stored.dwAspect;
+        }), 1);
+    }
 }
 
 TEST_F(OleThread, DataObjectCopiesAMediumItDoesNotTakeOver)
@@ -155,6 +227,19 @@
     ::GlobalFree(big);
     ::GlobalFree(tiny);
 
+    // Each receiver gets a block of its own: what the first one writes into it does not reach the
+    // second.
+    STGMEDIUM got{};
+    ASSERT_EQ(data->GetData(&format, &got), S_OK);
+    EXPECT_NE(got.hGlobal, block);
+    {
+        ostrel::win::GlobalLockGuard lock(got.hGlobal);
+        ASSERT_NE(lock.get(), nullptr);
+        std::memset(lock.get(), 'x', ::GlobalSize(got.hGlobal));
+    }
+    EXPECT_EQ(ReceivedBytes(data.Get(), format), "kept by the caller");
+    ::ReleaseStgMedium(&got);
+
     data.Reset();
     // Neither the copying nor the end of the data object may release the caller's medium: the
     // count stays 0 and the block is still readable.
@@ -163,8 +248,46 @@
     ::GlobalFree(block);
 }
 
+TEST_F(OleThread, DataObjectMatchesRequestsByTheirFields)
+{
+    ComPtr<IDataObject> data;
+    ASSERT_EQ(CreateEmptyDataObject(IID_PPV_ARGS(&data)), S_OK);
+    const FORMATETC stored = TextFormat();
+    ASSERT_EQ(Store(data.Get(), stored, "text"), S_OK);
+
+    // lindex is not looked at, and tymed is a mask that only has to allow the global block.
+    FORMATETC otherIndex = stored;
+    otherIndex.lindex = 3;
+    FORMATETC eitherMedium = stored;
+    eitherMedium.tymed = TYMED_ISTREAM | TYMED_HGLOBAL;
+    for (FORMATETC request : {stored, otherIndex, eitherMedium}) {
+        EXPECT_EQ(data->QueryGetData(&request), S_OK);
+        EXPECT_EQ(ReceivedBytes(data.Get(), request), "text");
+    }
+
+    // Each of these differs from the stored format in one field that counts.
+    FORMATETC otherFormat = stored;
+    otherFormat.cfFormat = CF_TEXT;
+    FORMATETC otherAspect = stored;
+    otherAspect.dwAspect = DVASPECT_ICON;
+    FORMATETC otherMedium = stored;
+    otherMedium.tymed = TYMED_ISTREAM;
+    DVTARGETDEVICE device{};
+    device.tdSize = sizeof(device);
+    FORMATETC forDevice = stored;
+    forDevice.ptd = &device;
+    // Only the failure is promised for all four, not one code.
+    for (FORMATETC request : {otherFormat, otherAspect, otherMedium, forDevice}) {
+        EXPECT_TRUE(FAILED(data->QueryGetData(&request)));
+        STGMEDIUM got{};
+        EXPECT_TRUE(FAILED(data->GetData(&request, &got)));
+    }
+}
+
 TEST_F(OleThread, DataObjectRefusesMediaItCannotHandOut)
 {
+    // Declared before data, so that it outlives the object even if that wrongly keeps the medium.
+    ReleaseCounter counter;
     ComPtr<IDataObject> data;
     ASSERT_EQ(CreateEmptyDataObject(IID_PPV_ARGS(&data)), S_OK);
     FORMATETC format = TextFormat();
@@ -176,6 +299,18 @@
     // two.
     STGMEDIUM streamMedium{TYMED_ISTREAM, {.pstm = nullptr}, nullptr};
     EXPECT_EQ(data->SetData(&stream, &streamMedium, TRUE), DV_E_TYMED);
+    // A sound block, refused for its target device: despite the TRUE it stays with the caller.
+    HGLOBAL block = BlockWith("refused");
+    DVTARGETDEVICE device{};
+    device.tdSize = sizeof(device);
+    FORMATETC forDevice = format;
+    forDevice.ptd = &device;
+    STGMEDIUM refused{TYMED_HGLOBAL, {.hGlobal = block}, &counter};
+    EXPECT_TRUE(FAILED(data->SetData(&forDevice, &refused, TRUE)));
+    EXPECT_EQ(counter.releases, 0);
+    EXPECT_EQ(BlockBytes(block), "refused");
+    ::GlobalFree(block);
     // The refused calls left no entry behind: the object answers as an empty one does.
+    EXPECT_TRUE(ListedFormats(data.Get()).empty());
     EXPECT_EQ(data->QueryGetData(&format), DV_E_FORMATETC);
 }
